In `DomainBloc::runChange()`, the differences between saving, updating and deleting a domain are spread over three separate if/else chains: one for the messages, one for the request and one for the held list after a failed refresh. The first chain falls back to the save texts and the second falls back to deletion, so a kind of change missing from a chain would still compile and misbehave. Gather what belongs to each kind in one place, and let the compiler reject a kind that is incomplete. Requests, messages, emitted states and their order must stay as they are.

`runChange()` receives a `DomainChange`, a variant of `SaveDomain`, `UpdateDomain` and `DeleteDomain`, and carries it through a shared sequence. It holds the branch, takes a guard, emits the loading state, writes, reads the list again and emits the outcome. That sequence is the same for all three kinds and is worth sharing. The trouble is how the function asks which kind it has.

It asks three times. Before `holdBranch()` a `holds_alternative` chain chooses `confirmation` and `fallback`. Inside the first try block a `get_if` chain chooses the repository call. In the last catch block another `get_if` chain decides how the held list follows the change. To learn what an update does, I have to collect one branch from each chain and skip the branches for the other kinds in between.

The chains also disagree about their default. The texts start as `kSaved` and `kSaveFailed`, so anything unrecognised is treated as a save. The request chain ends in an `else` that calls `std::get<DeleteDomain>`, so there anything unrecognised is treated as a deletion. The chain for the held list has no default and does nothing.

Suppose the variant gains a fourth alternative and nobody touches this function. It compiles. At run time the texts are the save texts, and `std::get<DeleteDomain>` throws `std::bad_variant_access`. That exception derives from `std::exception`, so the surrounding catch takes it for a failed request and calls `emitFailure()` with `kSaveFailed` as the fallback. A programming mistake would reach the user as a failed save. All three present kinds are handled correctly, so this is a weakness of structure and not a wrong result today.

I want each kind to state its own facts side by side, and I want the shared sequence to stop naming kinds. There are three facts: the two texts, the write, and the effect on the held list when the refresh fails. Overloaded free functions in an anonymous namespace fit this well. `textsOf()`, `requestChange()` and `followInHeldList()` each get one overload for `SaveDomain`, one for `UpdateDomain` and one for `DeleteDomain`, grouped by kind. `runChange()` reaches them through `std::visit`, which it already uses to read `branchId`.

`std::visit` with a generic lambda instantiates the lambda for every alternative. If an overload is missing for one of them, the call inside the lambda does not resolve and the build stops. With the fourth alternative from above, the compiler names the missing function, where the present code runs on with a mixture of save and delete behaviour. The event structs do not convert into one another, so no overload can quietly stand in for a missing one.

I considered splitting `runChange()` into three handlers, since `onSaveDomain`, `onUpdateDomain` and `onDeleteDomain` already exist. That would copy the guard checks and both try blocks three times, and these are the parts where a small divergence does most harm. Private member functions would also work, but they have to be declared in the class, and nothing outside this source file needs to know about them. The message constants are public members of `DomainBloc`, so free functions can use them directly.

The request needs some care because it involves a coroutine. `requestChange()` is not a coroutine itself: it calls the repository and returns the task it receives. The repository methods take their ids and strings by value, so the task does not depend on the reference passed to `requestChange()`. The project's convention keeps capturing lambdas out of `co_await` expressions, so the visitor is a named local, `request`, declared inside the try block. Both the call and the await of its task stay inside that block. A repository method that throws before it returns a task is therefore caught exactly as it is now.

For a save, the effect on the held list is deliberately nothing. The insert's result is not kept, so the id of the new domain is unknown and no complete record can be built. Today this is expressed by the absence of a branch plus a comment after the chain. An explicit empty overload says the same thing in the code and leaves room for the reason beside it. It also means that a future kind cannot skip the question by accident.

Take a `DeleteDomain` with id 7 while domains 4, 7 and 9 are held, and let the deletion succeed but the list read fail. At present the last catch block copies the state, finds the `DeleteDomain` and removes id 7, which leaves 4 and 9. It then sets `kDeleted` as the success message and the formatted failure as the error. With the overloads, `followInHeldList()` for `DeleteDomain` runs the same `removeIf` on the same copy, and the same fields are set after it. The emitted state is equal in both versions.

An `UpdateDomain` for id 7 with the name " abc " behaves likewise. The repository receives the name untrimmed, and after a failed refresh the held entry with id 7 reads "abc". I keep the trimming in the held list only, because moving it into the request would change what the server is sent. The branch id also stays out of the update and delete requests, since those address the domain by its id alone.

The order of effects must not move either. The texts are chosen before `holdBranch()`, and choosing them has no side effect. The guard is still taken after the branch is held, the failure path still tests the guard before it emits, and a failed write still returns without reading the list. The two try blocks remain separate, because a failed refresh has to be reported together with the confirmation of a change that the server has already made.

Two comments need attention. The one above `runChange()` explains why pointers from `get_if` stay valid across the awaits, and those pointers disappear. The underlying fact still matters, because `change` is visited again after the awaits, so I restate it in those terms. The opening comment of the file should also say where the differences between the kinds now live, since that is the first thing someone adding a kind has to find.

No caller should notice anything, so existing tests of the emitted states should hold unchanged. The useful coverage is a small matrix run against a substitute repository, which is possible because the methods of `DomainRepo` are virtual. For each of the three kinds it should check the arguments of the request, the confirmation after a good refresh, the fallback after a failed write, and the held list after a failed refresh. The save row of the last column should pin that the list is left alone. The incomplete-kind case needs no run-time test, because it can no longer be built.

@@ -3,6 +3,8 @@
  * Fetches and changes first call holdBranch() and only then take their guard; the order matters
  * because a switch of branch renews the scope that guards come from. The three kinds of change
  * share runChange(), which writes first and then reads the list through listed(), as a fetch does.
+ * What sets the kinds apart (their texts, their request, their effect on the held list) stands in
+ * the overloads ahead of it, grouped by kind.
  */
 #include "blocs/domain_bloc/domain_bloc.h"
 
@@ -90,41 +92,87 @@
   co_return next;
 }
 
+namespace {
+
+// Each kind of change has one overload of each of these, which runChange() picks by the event's type:
+//   - textsOf(): what the user reads when the change was made, and when it failed without a message
+//     fit to show;
+//   - requestChange(): the write itself, as the task that the repository returns;
+//   - followInHeldList(): the change made to the held list, for when the list cannot be read again.
+// A kind that lacks one of them does not compile.
+struct ChangeTexts {
+  QString confirmation;
+  QString fallback;
+};
+
+// Save.
+ChangeTexts textsOf(const SaveDomain& /*save*/) {
+  return {.confirmation = DomainBloc::kSaved, .fallback = DomainBloc::kSaveFailed};
+}
+
+QCoro::Task<> requestChange(DomainRepo& repo, const SaveDomain& save) {
+  return repo.insertBranchDomain(save.branchId, save.domainName, save.idempotencyKey);
+}
+
+// The list is left as it was: the insert's result is not kept, so the new domain's id is unknown
+// here.
+void followInHeldList(QList<DomainModel>& /*domains*/, const SaveDomain& /*save*/) {}
+
+// Update. Like a delete, it addresses the domain by its id alone; the branch id of both serves to
+// hold and list the branch.
+ChangeTexts textsOf(const UpdateDomain& /*update*/) {
+  return {.confirmation = DomainBloc::kUpdated, .fallback = DomainBloc::kUpdateFailed};
+}
+
+QCoro::Task<> requestChange(DomainRepo& repo, const UpdateDomain& update) {
+  return repo.updateBranchDomain(update.id, update.domainName);
+}
+
+void followInHeldList(QList<DomainModel>& domains, const UpdateDomain& update) {
+  for (DomainModel& domain : domains) {
+    if (domain.id == update.id) {
+      // The name is trimmed, so " abc " is held as "abc".
+      domain.domainName = update.domainName.trimmed();
+    }
+  }
+}
+
+// Delete.
+ChangeTexts textsOf(const DeleteDomain& /*deletion*/) {
+  return {.confirmation = DomainBloc::kDeleted, .fallback = DomainBloc::kDeleteFailed};
+}
+
+QCoro::Task<> requestChange(DomainRepo& repo, const DeleteDomain& deletion) {
+  return repo.deleteBranchDomain(deletion.id);
+}
+
+// With ids 4, 7 and 9 held, deleting 7 leaves 4 and 9.
+void followInHeldList(QList<DomainModel>& domains, const DeleteDomain& deletion) {
+  domains.removeIf([id = deletion.id](const DomainModel& domain) { return domain.id == id; });
+}
+
+}  // namespace
+
 QCoro::Task<> DomainBloc::onSaveDomain(SaveDomain event) { co_await runChange(std::move(event)); }
 QCoro::Task<> DomainBloc::onUpdateDomain(UpdateDomain event) { co_await runChange(std::move(event)); }
 QCoro::Task<> DomainBloc::onDeleteDomain(DeleteDomain event) { co_await runChange(std::move(event)); }
 
-// `change` lives in the coroutine's frame, so the pointers that get_if takes into it stay valid
-// across the awaits. Two try blocks separate a change that failed from a refresh that failed after
-// it.
+// The sequence that every kind of change goes through; it names no kind itself. `change` lives in
+// the coroutine's frame, so it can be visited again after the awaits. Two try blocks separate a
+// change that failed from a refresh that failed after it.
 QCoro::Task<> DomainBloc::runChange(DomainChange change) {
   const qint64 branchId = std::visit([](const auto& c) { return c.branchId; }, change);
-  QString confirmation = kSaved;
-  QString fallback = kSaveFailed;
-  if (std::holds_alternative<UpdateDomain>(change)) {
-    confirmation = kUpdated;
-    fallback = kUpdateFailed;
-  } else if (std::holds_alternative<DeleteDomain>(change)) {
-    confirmation = kDeleted;
-    fallback = kDeleteFailed;
-  }
+  const ChangeTexts texts = std::visit([](const auto& c) { return textsOf(c); }, change);
   holdBranch(branchId);
   const AwaitGuard guard = m_awaits.guard();
   emitLoading();
 
   try {
-    if (const auto* save = std::get_if<SaveDomain>(&change)) {
-      co_await m_repo.insertBranchDomain(save->branchId, save->domainName, save->idempotencyKey);
-    } else if (const auto* update = std::get_if<UpdateDomain>(&change)) {
-      // Update and delete address the domain by its id alone; their branch id serves to hold and
-      // list the branch.
-      co_await m_repo.updateBranchDomain(update->id, update->domainName);
-    } else {
-      co_await m_repo.deleteBranchDomain(std::get<DeleteDomain>(change).id);
-    }
+    auto request = [this](const auto& c) { return requestChange(m_repo, c); };
+    co_await std::visit(request, change);
   } catch (const std::exception&) {
     if (guard) {
-      emitFailure(std::current_exception(), fallback);
+      emitFailure(std::current_exception(), texts.fallback);
     }
     // A failed change ends here without reading the list again.
     co_return;
@@ -139,28 +187,16 @@
     if (!done) {
       co_return;
     }
-    done->successMessage = confirmation;
+    done->successMessage = texts.confirmation;
     emit(*done);
   } catch (const std::exception&) {
     const std::exception_ptr failure = std::current_exception();
     if (guard) {
       DomainState made = state();
       // The held list follows the change where it can without the server's answer.
-      if (const auto* deleted = std::get_if<DeleteDomain>(&change)) {
-        // With ids 4, 7 and 9 held, deleting 7 leaves 4 and 9.
-        made.domains.removeIf([id = deleted->id](const DomainModel& domain) { return domain.id == id; });
-      } else if (const auto* renamed = std::get_if<UpdateDomain>(&change)) {
-        for (DomainModel& domain : made.domains) {
-          if (domain.id == renamed->id) {
-            // The name is trimmed, so " abc " is held as "abc".
-            domain.domainName = renamed->domainName.trimmed();
-          }
-        }
-      }
-      // After a save the list is left as it was: the insert's result is not kept, so the new
-      // domain's id is unknown here.
+      std::visit([&made](const auto& c) { followInHeldList(made.domains, c); }, change);
       made.isLoading = false;
-      made.successMessage = confirmation;
+      made.successMessage = texts.confirmation;
       made.error = ErrorHandler::formatError(failure, kFetchFailed);
       emit(made);
     }
